The panel corpus cases describe each panel's windows in two separate lists: one holds the window names, the other the gauge counts, and they match up only by position. A reader has to count along both lists to learn how many gauges a window should have. When a count is wrong, the failure prints bare numbers that name no window. Please state each expected window together with its gauge count, and make a mismatch report show the two together. The cases must stay exactly as strict, with the same panels, titles, counts and order.

The expectation for a panel's windows is split over two fields of `CorpusPanel`. `windows` holds strings of the form section, colon, title, and `gauges` holds one number per window. Only a comment saying that `gauges` runs parallel to `windows` connects them. The test body repeats the split: it builds a `windows` vector and a `gauges` vector in the same loop, then compares each with its expected counterpart in a separate `EXPECT_EQ`.

The checks themselves are sound, so this is about structure, not about a wrong result. The cost falls on whoever reads or extends the cases. In the `classic_1252` entry, the counts `{4, 2, 2}` stand after three window names, and I have to count positions to see that the radios window should have two gauges. Nothing in the types keeps the two lists the same length either, so an entry with three names and two counts compiles and only fails when the test runs.

The failure output suffers in the same way. Suppose the radios window loads with one gauge instead of two. Under the present lines, the name comparison passes and the count comparison fails with `{ 4, 2, 1 }` against `{ 4, 2, 2 }`. That output says that the third window is wrong but not which window that is, so I have to go back to the entry to find out. With the name and the count in one value, the same fault shows `"Window02: Radios" with 1 gauge(s)` against `"Window02: Radios" with 2 gauge(s)`.

I therefore introduce a small aggregate, `WindowSummary`, with a label and a gauge count, and let `CorpusPanel` hold one vector of it. The loop in the test puts each loaded window into the same form, so a single `EXPECT_EQ` covers both facts. Using one type for the expected and the loaded side means that no conversion is needed before the comparison. A defaulted `operator==` is enough for that, and the panel headers already use defaulted comparisons, so the language version allows it.

I considered `std::pair<std::string, size_t>`, which would need neither a comparison nor a printer of its own. However, `first` and `second` say nothing at the point of use, and the pair would still need a comment explaining what the string contains. I also considered keeping the two vectors and adding an assertion that their sizes match. That would catch a missing count earlier, but the entries would stay just as hard to read, and the output would still separate names from numbers.

The new type needs a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes, which would make the failure output worse than it is today. `CorpusPanel` has one for the same reason. I pass the label through `testing::PrintToString`, so it is quoted and escaped in the way GoogleTest already prints the strings in the present `windows` vector. That matters for the titles with accented letters. The overload sits in the same namespace as its type, so argument-dependent lookup finds it.

The strictness does not change. Today both vectors must be equal in length and in every element. Two vectors of label and count are equal exactly when their labels are equal in order and their counts are equal in order, so the single comparison accepts and rejects the same panels. For `variants_only`, the present lines compare `{"Window00: Zürich trainer"}` and then `{4}`; the new lines compare one element that holds both, and the case passes under the same conditions. The checks that `design_width` and `design_height` are above 0 stay in the loop as they are.

The order of the entries still matters. `choose_windows`, called without a choice, returns the open windows and then the virtual cockpits, so the expected list has to follow that order. The old `gauges` comment mentioned this in passing with its words about windows and then virtual cockpits. I keep the information as a comment on the merged field, and I adjust the comment in the test body, which speaks of expected lists in the plural.

The braces in the entries need some care. `variants_only` has a single window, so its list becomes a brace for the vector around a brace for the element. This initialises a vector of one `WindowSummary`, in the same way that the single background of `virtual_cockpit` is probably written already. One weakness remains: if someone leaves the count out of an element, aggregate initialisation sets it to 0. The case then fails for any window that has gauges, and the failure names the window.

No further test is needed, because the three corpus cases exercise the new form themselves. They pin three, one and two windows respectively, with the counts they have now: 4, 2 and 2, then 4, then 4 and 2. To check the failure output, I would change one count locally and confirm that the message shows the label beside the number, then restore it.

@@ -39,16 +39,29 @@
     int height;
 };
 
+// What a case checks of one window or virtual cockpit. The loaded windows are put in this form
+// too, so that a name and its gauge count are compared and reported together.
+struct WindowSummary {
+    std::string label;  // section: title
+    size_t gauges;
+
+    bool operator==(const WindowSummary&) const = default;
+};
+
+// Used by GoogleTest when the window lists differ: it would print raw bytes for a type it does
+// not know, and those would not tell which window is wrong.
+void PrintTo(const WindowSummary& window, std::ostream* os) {
+    *os << testing::PrintToString(window.label) << " with " << window.gauges << " gauge(s)";
+}
+
 struct CorpusPanel {
     // Names the folder under tests/panels, and also serves as the case's label and as part of its
     // temporary folder's name.
     const char* folder;
     std::vector<Background> backgrounds;
     std::vector<Expected> diagnostics;
-    std::vector<std::string> windows;  // section: title
-    // Runs parallel to windows: {4, 2, 2} gives the first window four gauges and the other two a
-    // pair each.
-    std::vector<size_t> gauges;        // per window, then per virtual cockpit
+    // The ordinary windows, then the virtual cockpits: the order choose_windows returns them in.
+    std::vector<WindowSummary> windows;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in CorpusPanel's namespace;
@@ -97,18 +110,16 @@
     }
 
     // With no choice given, virtual cockpits are returned along with the ordinary windows, which
-    // is why the expected lists hold both.
+    // is why the expected list holds both.
     const std::vector<const CockpitWindow*> all = choose_windows(test.cockpit, std::nullopt);
-    std::vector<std::string> windows;
-    std::vector<size_t> gauges;
+    std::vector<WindowSummary> windows;
     for (const CockpitWindow* window : all) {
-        windows.push_back(window->config.section + ": " + window->config.title);
-        gauges.push_back(window->gauges.size());
+        windows.push_back(
+            {window->config.section + ": " + window->config.title, window->gauges.size()});
         EXPECT_GT(window->design_width, 0) << window->config.section;
         EXPECT_GT(window->design_height, 0) << window->config.section;
     }
     EXPECT_EQ(windows, c.windows);
-    EXPECT_EQ(gauges, c.gauges);
 
     test.cockpit.connect();
     test.cockpit.update(2);
@@ -140,19 +151,17 @@
                      {47, Severity::note,
                       "sections this host does not use: [Views] (line 47), [Default View] "
                       "(line 50)"}},
-                    {"Window00: Tableau de bord \u2014 \u00e9t\u00e9", "Window01: Mini panneau",
-                     "Window02: Radios"},
-                    {4, 2, 2}},
+                    {{"Window00: Tableau de bord \u2014 \u00e9t\u00e9", 4},
+                     {"Window01: Mini panneau", 2},
+                     {"Window02: Radios", 2}}},
         CorpusPanel{"variants_only",
                     {{"panel_1024.bmp", 102, 38}, {"panel_640.bmp", 64, 24}},
                     {},
-                    {"Window00: Z\u00fcrich trainer"},
-                    {4}},
+                    {{"Window00: Z\u00fcrich trainer", 4}}},
         CorpusPanel{"virtual_cockpit",
                     {{"vc_texture.bmp", 32, 32}},
                     {{0, Severity::note, "the panel's only windows are its virtual cockpit's"}},
-                    {"VCockpit01: VCockpit01", "VCockpit02: VCockpit02"},
-                    {4, 2}}));
+                    {{"VCockpit01: VCockpit01", 4}, {"VCockpit02: VCockpit02", 2}}}));
 
 }  // namespace
 }  // namespace orvex
